The daily listing can be asked to show one extra variable that is not marked for the list. It is then listed last, for that report only, with nothing stored. The listing tests never ask for this, so a listing that put the variable in the wrong place, printed it twice or left it marked would go unnoticed. Please cover it for compiled variables: an unmarked one shown last in print, the stored marks and the next report and export left as they were, and an already marked one changing nothing. The existing checks should stay as strict as they are.

DailyListingReport takes a fourth argument, shownVar, a variable index that defaults to -1. Its contract is short: a variable that the listing does not hold is listed last for this report only, and nothing is stored. The listing tests call the report with three arguments, so they always take the default. What they pin down is the stored list, including the case where a marked variable was not compiled, but not this option.

That leaves three promises unchecked: where the extra column goes, that the request leaves no trace in vtlClimateOptions, and that a variable already in the list is not treated as an extra one. The second matters most to a user, because a request that changed the marks would silently add a column to every later listing and to the DL_Output export.

To test this I need listings with one variable marked and the other not. The marks are written today as SQL text with the VarID spelled out, 1 for Temp and 5 for RH, while the engine calls use the indices kTemp and kRH, which are one less. The new cases pass the index to the report and clear the mark of the same variable, so mixing the two numberings in one test would invite an off-by-one mistake. I prefer a small helper, MarkForListing, which takes the index and adds one itself.

The helper binds the mark and the VarID as parameters, using the ExecuteSQL overload that takes a value list. For kRH with mark 2 it binds 2 and 5, which are the numbers the literal statement in WinterListing carries now. For kTemp with mark 1 it binds 1 and 1. The export test clears RH with mark 0, again on VarID 5. The stored rows are therefore the same before and after, and the checks that follow those statements keep their meaning. The statement that first clears all marks stays as it is, since it addresses the whole table and not one variable.

For the position check I choose RH as the marked variable and Temp as the shown one. The obvious opposite, Temp marked and RH shown, would be a weak test: Temp has the lower VarID, so a report that simply listed columns in VarID order would also put RH last and pass. With Temp shown, only a report that really appends the variable gives RH first and Temp second.

On December 31 the weather is 42 degrees and 52 percent. With RH marked and Temp shown, the line has to read 52 and then 42, in the same column widths as the usual listing. March 1 is the useful edge case, because its RH is missing. There the RH column is blank and 44 must still stand under Temp, so a value that slid left into the empty column would fail. I compare the heading and all five day lines, but not the dashed rule between them, since its length is a matter of layout that this option does not concern.

For the promise that nothing is stored, I count the rows whose Daily List is not 0 and expect exactly 1. A count alone does not say which variable is marked, so the same engine then writes a second report without the argument. Its December 31 line must hold 52 alone. That also catches an engine that remembered the shown variable in memory while the table stayed clean.

The second report also exports, and the columns of DL_Output must then be ID, ObsDate, StationID, RH and memo. I deliberately do not combine the export with a shown variable in one call. The contract says that the variable is listed last, but it does not spell out whether the table gets the column too, and a test should not settle that by assumption.

The last case is a variable that the list already holds. With both Temp and RH marked, I take the plain listing as the reference and ask again with kTemp and then with kRH as the shown variable. Both texts must match the reference line by line. The kTemp request is the sharper one, since a report that moved the variable to the end would swap the columns, while one that appended it regardless would print it twice. A separate check that the reference holds 42 and 52 on December 31 keeps the comparison from passing on two equally broken files.

Both cases also expect no message to the user, because the variables involved are compiled. A shown variable that was not compiled is a different question; the contract does not describe it, so I leave it out of these tests. The opening comment sums up what the tests cover, so it has to mention the variable asked for in one report only. No production code needs to change, as these cases only hold the report to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily listing over one small winter data set and compares its printed text, its
- * delimited form and the table it exports, then covers a failed export and a variable that was not
- * compiled. Each test fills its own project with WinterListing, compiles the variables with an
- * engine and only then asks for the report. Printed listings are read back from the path that the
- * report call returns, and exported rows through SQL with Column. Two tests replace the report
+ * delimited form and the table it exports, then covers a failed export, a variable that was not
+ * compiled and a variable asked for in one report only. Each test fills its own project with
+ * WinterListing, compiles the variables with an engine and only then asks for the report. Printed
+ * listings are read back from the path that the report call returns, and exported rows through SQL
+ * with Column. Two tests replace the report
  * opener, and one also the database error reporter. These hooks outlive a test, so each is put
  * back before the test ends.
  */
@@ -23,6 +24,13 @@
 // Compile indices, one less than the VarID of the same variable in vtlClimateOptions: 0 goes with
 // VarID 1 and 4 with VarID 5.
 constexpr int kTemp = 0, kRH = 4;
+
+// Sets the Daily List mark of one variable, given by its compile index; 0 takes it off the list.
+void MarkForListing(ReportProject& p, int varIndex, int mark)
+{
+    p.db()->ExecuteSQL(QStringLiteral("UPDATE [vtlClimateOptions] SET [Daily List] = ? WHERE [VarID] = ?"),
+                       {mark, varIndex + 1});
+}
 
 // Weather on a few days of a December 31 to March 1 window, RH missing on
 // one; fires on listed days, one on 29 February.
@@ -58,8 +66,8 @@
     // Clears every mark first, so that just the two variables marked next are listed, whatever the
     // project started with.
     p.db()->ExecuteSQL(QStringLiteral("UPDATE [vtlClimateOptions] SET [Daily List] = 0"));
-    p.db()->ExecuteSQL(QStringLiteral("UPDATE [vtlClimateOptions] SET [Daily List] = 1 WHERE [VarID] = 1"));
-    p.db()->ExecuteSQL(QStringLiteral("UPDATE [vtlClimateOptions] SET [Daily List] = 2 WHERE [VarID] = 5"));
+    MarkForListing(p, kTemp, 1);
+    MarkForListing(p, kRH, 2);
     t.Commit();
     // The window runs over the year's end, and lines follow the day within the window, then the
     // year. So 12/31/2003 comes before 01/01/2003, and 02/28/2003 before 02/28/2004.
@@ -199,7 +207,7 @@
     EXPECT_TRUE(memo.endsWith(QStringLiteral("Fire Cause Filter: All Fires\nLarge Fire: 5 Acres\n1-Day Observations\n\n")));
 
     // A second export with fewer columns replaces the table.
-    db.ExecuteSQL(QStringLiteral("UPDATE [vtlClimateOptions] SET [Daily List] = 0 WHERE [VarID] = 5"));
+    MarkForListing(p, kRH, 0);
     // The same engine is used without compiling again, so the report must read the Daily List
     // marks on each call. RH goes because its mark is now 0, and the fire columns go because
     // default options do not ask for them.
@@ -270,3 +278,49 @@
     ASSERT_EQ(p.prompt.m_shown.size(), 1u);
     EXPECT_TRUE(p.prompt.m_shown[0].text.contains(QStringLiteral("Relative Humidity")));
 }
+
+TEST(ClimDailyListing, AShownVariableIsListedLastForThatReportOnly)
+{
+    ReportProject p;
+    WinterListing(p);
+    // Temp has the lower VarID, so only a variable that is really appended comes after RH.
+    MarkForListing(p, kTemp, 0);
+    CClimAnalysis engine(p.db());
+    ASSERT_EQ(engine.CompileWithProgress({kTemp, kRH}, p.ws.get()), 1);
+    ListingOptions o;
+    o.bReportHeader = 0;
+    const QString shown = ReportProject::Read(engine.DailyListingReport(o, 0, 0, kTemp));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("DATE          RH  Temp \n")));
+    // The missing RH of March 1 stays blank, and Temp keeps its column.
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\n12/31/2003    52    42 \n"
+                                              "01/01/2003    50    40 \n"
+                                              "02/28/2003    51    41 \n"
+                                              "02/28/2004    53    43 \n"
+                                              "03/01/2004          44 \n")));
+
+    // RH is still the one marked variable, and the next report and its export hold RH alone.
+    Database& db = *p.db();
+    EXPECT_EQ(Column(db, QStringLiteral("SELECT COUNT(*) FROM [vtlClimateOptions] WHERE [Daily List] <> 0")),
+              QStringLiteral("1"));
+    const QString next = ReportProject::Read(engine.DailyListingReport(o, 0, 1));
+    EXPECT_TRUE(next.contains(QStringLiteral("\n12/31/2003    52 \n")));
+    EXPECT_EQ(Column(db, QStringLiteral("SELECT name FROM pragma_table_info('DL_Output')")),
+              QStringLiteral("ID;ObsDate;StationID;RH;memo"));
+    EXPECT_TRUE(p.prompt.m_shown.empty());
+}
+
+TEST(ClimDailyListing, AShownVariableAlreadyListedChangesNothing)
+{
+    ReportProject p;
+    WinterListing(p);
+    CClimAnalysis engine(p.db());
+    ASSERT_EQ(engine.CompileWithProgress({kTemp, kRH}, p.ws.get()), 1);
+    ListingOptions o;
+    o.bReportHeader = 0;
+    const QString plain = ReportProject::Read(engine.DailyListingReport(o, 0, 0));
+    EXPECT_TRUE(plain.contains(QStringLiteral("\n12/31/2003    42    52 \n")));
+    // Neither printed twice nor, for Temp, moved behind RH.
+    for (int shownVar : {kTemp, kRH})
+        ExpectLines(ReportProject::Read(engine.DailyListingReport(o, 0, 0, shownVar)), plain);
+    EXPECT_TRUE(p.prompt.m_shown.empty());
+}
